The welcome window is laid out for texts of a certain length, and longer ones, as a translation may bring, do not fit. A subtitle, a settings note or a binding instruction that needs extra lines runs over whatever stands below it, even over the line the user has to copy. A long title, preview caption, "Skip for now" or "Done" has only its fixed box. Make these texts readable at greater lengths without covering the views below, and keep the window's bottom on the screen when it grows while open. Texts that fit must look as they do today.

The window is laid out with fixed bottom-left frames: the note stands at y 206, the instruction at y 168, and `windowHeight` is 560. These numbers suit texts of roughly the English length. The strings go through `QCoreApplication::translate`, and the instruction and the note come from `HotkeyBinding`, so this code does not control how long they are.

Part of the problem is already handled. `placeWrapping` makes a label taller when its text needs more lines, keeps its top edge and lets it grow downwards. Nothing reacts to that growth, though. The view below the label is placed at its own fixed frame, so the label simply extends over it.

The instruction is the case that hurts most. Its frame runs from y 168 to y 232, so in a window 560 tall its top is 328 points from the window's top. If a text needs 96 points instead of 64, its bottom is at 424. The binding line occupies y 96 up to 160, because `CopyableLineView::height` is 64, so its top is at 400. Under the present lines the last 24 points of the instruction lie across the field holding the line to copy.

The note has even less room, since its bottom is at y 206 and the preview's top is at y 204. With a note 45 points tall, the label ends 373 points from the top while the preview starts at 356, an overlap of 17 points. The subtitle has 28 points of space above the shortcut field, so it fails later, but in the same way.

I let the window grow rather than squeeze the gaps or shrink the font. The gaps are small and differ from place to place, so using them up only moves the limit. A smaller font would make the longest text the hardest to read. Bottom-left frames also suit a growing window: in a taller one, the same frame puts a view the same distance from the bottom, which means further down from the top. Views under a long text therefore need no new numbers, only to be placed again at the frames they already have.

The rule is one calculation. `heightToClear` takes the label's bottom edge, adds a clearance of 2 and then adds the top of the next frame, counted from the window's bottom. The result is the window height at which the next view just clears the text. I choose 2 because that is the distance the design already leaves between the note and the preview. A note of exactly 26 points gives 354 plus 2 plus 204, which is 560, so nothing changes when the text fits.

For the 96-point instruction the calculation gives 424 plus 2 plus 160, which is 586. The window becomes 586 tall, and the binding line, placed again at y 96, has its top at 426, 2 points under the text. For the 45-point note it gives 579, and the preview starts at 375. An instruction may reach 70 points before the window grows, because its frame leaves 8 points above the line and only 2 must remain.

In the constructor this takes little. After the title and after the subtitle, `makeRoom` raises the window height if needed, and the views placed afterwards use their frames in the taller window. Qt positions count from the top, so what is already placed above stays where it is. The title and the caption are single-line labels, so `placeLine` turns on word wrap only when their text is wider than the frame. One that fits still goes through `place` with the same numbers as now. A second caption line stays inside the box: its top is 144 points down a box 180 tall, which leaves 36 points.

The note and the instruction arrive later, and the window may then already be taller, because of a long subtitle, the note, or an earlier shortcut's instruction. I need the height the window would have without any extra room below the field. A new member would need the header, but the field itself carries the answer: its bottom edge plus `shortcutFieldFrame.y` is that height, 292 plus 268 in the basic layout. `placeBelowField` starts from there, so a shorter text also brings the window back down, and it sets the size once instead of shrinking and growing a visible window.

Calling `present` again while a binding is shown needs care. Today it places the note even though `recorded_` keeps it hidden, which does no harm. Once placing the note decides the window height, the same call would take back the room made for the instruction. So the note and the preview are placed only while nothing is recorded. The note's text and visibility are set as before.

`present` centres the window after the note is placed, so growth at that point needs nothing more. `showBinding` runs while the window is open, and there growth goes downwards, which could push the Done button below the screen's available area. When a visible window has grown, I move it up by the hidden part, but never above the top of that area. I do this only after growth, so a window the user dragged partly off the screen stays there as long as its texts do not need more room. Some platforms ignore a program's attempt to move its own window; there the window is still taller, just not moved.

The buttons are a separate matter, because a push button does not wrap. `placeButton` uses the size hint when it exceeds the frame's width and widens equally on both sides. A "Skip for now" that needs 150 points instead of 120 goes from x 150 to x 135 and stays centred. The width stops at `previewWidth`, 372, which keeps the button within the side margins of the preview. Both buttons get their font before they are placed, so the hint measures the right text. Done goes through `placeButton` again in `showBinding`, since a plain `place` would lose the wider box.

I considered real Qt layouts. They would handle all of this, but they would replace frames that are meant to be read against the design, and would probably shift views by a few points even when every text fits. I also add no new strings, so there is nothing more to translate.

A test should pin down both sides. With short texts the frames and the window size stay exactly as they are. With a long instruction, the label's bottom is above the binding line's top, and the line and the Done button keep their distance from the window's bottom. Recording a second shortcut should leave the same geometry as the first when the instruction is the same, and presenting again while a binding is shown should not change the window's height. A long note deserves the same check against the preview.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -23,15 +25,30 @@
 namespace {
 
 constexpr int windowWidth = 420;
+// With texts that fit the frames below; longer ones make the window taller.
 constexpr int windowHeight = 560;
 constexpr int previewWidth = 372;
 constexpr double previewTintAlpha = 0.4;
 constexpr double previewCornerRadius = 12;
+
+// The frames of the design, from top to bottom. Where a text needs more lines than its frame
+// has room for, the window grows and the views below the text keep their distance to the
+// window's bottom: their frames stay true in the taller window.
+constexpr Frame titleFrame{20, 384, 380, 28};
+constexpr Frame subtitleFrame{40, 340, 340, 36};
+constexpr Frame shortcutFieldFrame{80, 268, 260, 44};
+constexpr Frame skipButtonFrame{150, 234, 120, 20};
 // Between the skip button and the preview, until a shortcut is recorded.
 constexpr Frame bindingNoteFrame{40, 206, 340, 26};
-// Up to four lines, from where the skip button stands before a shortcut is recorded down to the
+constexpr Frame previewFrame{24, 24, previewWidth, 180};
+// About four lines, from where the skip button stands before a shortcut is recorded down to the
 // line to add.
 constexpr Frame bindingInstructionFrame{40, 168, 340, 64};
+constexpr Frame bindingLineFrame{24, 96, previewWidth, CopyableLineView::height};
+constexpr Frame doneButtonFrame{150, 36, 120, 32};
+// The least distance between a text that wraps and the view below it: what the design leaves
+// between the note and the preview.
+constexpr int textClearance = 2;
 
 // Twelve sample emoji between single spaces. The heart (U+2764) and the star (U+2B50) carry
 // the emoji presentation selector, so that no font draws them as text symbols.
@@ -66,6 +83,70 @@
     }
 };
 
+/// The height at which a window has the view at `next` just below `label`, whose top edge stays
+/// where it is.
+int heightToClear(const QLabel& label, const Frame& next) {
+    const int labelBottom = label.geometry().bottom() + 1;
+    return labelBottom + textClearance + next.y + next.height;
+}
+
+/// Makes `window` taller when `label` would reach the view to be placed at `next`.
+void makeRoom(QWidget& window, const QLabel& label, const Frame& next) {
+    window.setFixedSize(windowWidth, std::max(window.height(), heightToClear(label, next)));
+}
+
+/// Moves `window` up when its bottom is below the available area of its screen, but never
+/// beyond the top of that area.
+void keepBottomOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const int hidden = outer.bottom() - available.bottom();
+    const int roomAbove = outer.top() - available.top();
+    if (hidden > 0 && roomAbove > 0) {
+        window.move(window.pos() - QPoint(0, std::min(hidden, roomAbove)));
+    }
+}
+
+/// Places the wrapping `label` at `frame`, somewhere below the shortcut field `field`, and gives
+/// the window the height that the text needs above the view at `next`: the design's when it
+/// fits, also after a longer text. The views below the label are to be placed again afterwards.
+void placeBelowField(const QWidget& field, QLabel& label, const Frame& frame, const Frame& next) {
+    QWidget& window = *field.parentWidget();
+    // The window's height without extra room below the field.
+    const int heightFromField = field.geometry().bottom() + 1 + shortcutFieldFrame.y;
+    const int previousHeight = window.height();
+    // An earlier text may have made the window taller: the label's top does not follow its
+    // bottom edge.
+    const int extra = previousHeight - heightFromField;
+    placeWrapping(label, Frame{frame.x, frame.y + extra, frame.width, frame.height});
+    const int height = std::max(heightFromField, heightToClear(label, next));
+    window.setFixedSize(windowWidth, height);
+    if (window.isVisible() && height > previousHeight) {
+        keepBottomOnScreen(window);
+    }
+}
+
+/// Places the one-line `label` at `frame`; a text wider than that wraps and grows downwards.
+void placeLine(QLabel& label, const Frame& frame) {
+    if (label.sizeHint().width() <= frame.width) {
+        place(label, frame);
+        return;
+    }
+    label.setWordWrap(true);
+    placeWrapping(label, frame);
+}
+
+/// Places `button`, its font already set, at `frame`; a title that needs more width gets it on
+/// both sides alike, up to the width of the preview.
+void placeButton(QPushButton& button, const Frame& frame) {
+    const int width = std::clamp(button.sizeHint().width(), frame.width, previewWidth);
+    place(button, Frame{frame.x - (width - frame.width) / 2, frame.y, width, frame.height});
+}
+
 }  // namespace
 
 WelcomeWindow::WelcomeWindow()
@@ -84,7 +165,8 @@
     setWindowTitle(QCoreApplication::translate("WelcomeWindow", "Welcome to Zembril"));
     auto* title = makeLabel(windowTitle(), systemFont(20, QFont::Bold), Qt::AlignHCenter, this);
     title->setObjectName("title");
-    place(*title, Frame{20, 384, 380, 28});
+    placeLine(*title, titleFrame);
+    makeRoom(*this, *title, subtitleFrame);
 
     auto* subtitle = makeWrappingLabel(
         QCoreApplication::translate(
@@ -92,10 +174,11 @@
             "Choose a global shortcut to open Zembril from anywhere on your desktop."),
         systemFont(13), Qt::AlignHCenter, this);
     subtitle->setObjectName("subtitle");
-    placeWrapping(*subtitle, Frame{40, 340, 340, 36});
+    placeWrapping(*subtitle, subtitleFrame);
+    makeRoom(*this, *subtitle, shortcutFieldFrame);
 
     shortcutField_->setObjectName("shortcutField");
-    place(*shortcutField_, Frame{80, 268, 260, 44});
+    place(*shortcutField_, shortcutFieldFrame);
     QPointer<WelcomeWindow> window(this);
     shortcutField_->onRecorded = [window](const Hotkey& hotkey) {
         if (window) {
@@ -107,12 +190,12 @@
     skipButton_->setFlat(true);
     skipButton_->setCursor(Qt::PointingHandCursor);
     skipButton_->setFont(systemFont(12));
-    place(*skipButton_, Frame{150, 234, 120, 20});
+    placeButton(*skipButton_, skipButtonFrame);
     connect(skipButton_, &QPushButton::clicked, this, [this] { skipClicked(); });
 
     auto* preview = new PreviewBox(this);
     preview->setObjectName("preview");
-    place(*preview, Frame{24, 24, previewWidth, 180});
+    place(*preview, previewFrame);
     preview_ = preview;
 
     auto* emojiLine =
@@ -125,7 +208,8 @@
         QCoreApplication::translate("WelcomeWindow", "Search hundreds of emoji instantly"),
         systemFont(11), Qt::AlignHCenter, preview);
     caption->setObjectName("caption");
-    place(*caption, Frame{16, 16, previewWidth - 32, 20});
+    // The box has room for a second line under the first.
+    placeLine(*caption, Frame{16, 16, previewWidth - 32, 20});
 
     // Where the desktop's settings will hold the shortcut; set when the window is presented.
     bindingNote_ = makeWrappingLabel(QString(), systemFont(11), Qt::AlignHCenter, this);
@@ -138,12 +222,12 @@
     placeWrapping(*bindingInstruction_, bindingInstructionFrame);
     bindingLine_ = new CopyableLineView(this);
     bindingLine_->setObjectName("bindingLine");
-    place(*bindingLine_, Frame{24, 96, previewWidth, CopyableLineView::height});
+    place(*bindingLine_, bindingLineFrame);
     doneButton_ =
         new QPushButton(buttonTitle(QCoreApplication::translate("WelcomeWindow", "Done")), this);
     doneButton_->setObjectName("doneButton");
     doneButton_->setFont(systemFont(13));
-    place(*doneButton_, Frame{150, 36, 120, 32});
+    placeButton(*doneButton_, doneButtonFrame);
     connect(doneButton_, &QPushButton::clicked, this, [this] { complete(recorded_); });
     for (QWidget* view :
          std::initializer_list<QWidget*>{bindingInstruction_, bindingLine_, doneButton_}) {
@@ -172,7 +256,10 @@
     skipButton_->hide();
     bindingNote_->hide();
     bindingInstruction_->setText(binding.instruction);
-    placeWrapping(*bindingInstruction_, bindingInstructionFrame);
+    placeBelowField(*shortcutField_, *bindingInstruction_, bindingInstructionFrame,
+                    bindingLineFrame);
+    place(*bindingLine_, bindingLineFrame);
+    placeButton(*doneButton_, doneButtonFrame);
     bindingLine_->setText(binding.text);
     for (QWidget* view :
          std::initializer_list<QWidget*>{bindingInstruction_, bindingLine_, doneButton_}) {
@@ -212,7 +299,11 @@
     completion_ = std::move(completion);
     const std::optional<QString> note = HotkeyBinding::noteBeforeRecording();
     bindingNote_->setText(note.value_or(QString()));
-    placeWrapping(*bindingNote_, bindingNoteFrame);
+    // While a binding is shown, the window's height belongs to its instruction.
+    if (!recorded_) {
+        placeBelowField(*shortcutField_, *bindingNote_, bindingNoteFrame, previewFrame);
+        place(*preview_, previewFrame);
+    }
     bindingNote_->setVisible(note.has_value() && !recorded_);
     centerOnPrimaryScreen(*this);
     bringToFront(*this);
